The what's-new dialog tests can miss a leak. After closing, they only establish that at least one of the three pictures is gone, so two could stay loaded and the tests would still pass. The page checks are uneven too: the first page's button colour, the second page's button label and the titles reached by swiping go unchecked.

Please make the tests demand that all three pictures are released, and check title, text and button state consistently on the pages they visit. Also cover closing by the cross halfway through, swiping back to the first page and beyond, and showing the dialog a second time.

The weak point is hasPictures(). It joins three texture lookups with &&, so it returns true only when "wn-collection-value", "wn-card-name" and "wn-cache" are all loaded. That is the right question while the dialog is open. After a close the tests negate it, and the negation means only that at least one texture is absent. Its own comment says as much, yet the closing checks rely on it as proof that the pictures are gone.

A concrete case shows the gap. Suppose the dialog closes and releases the first two textures but keeps "wn-cache". Today hasPictures() evaluates true-or-false terms in order, the first lookup gives null, the result is false, and EXPECT_FALSE(hasPictures()) passes with one picture still held. If the check instead collects the names that still have a texture, it gets a list containing "wn-cache", compares that with an empty list, and fails.

I therefore want heldPictures() to return the names still loaded, compared against pictureNames() while the dialog is open and against an empty QStringList after it closes. The open case is as strict as before, because equality with the full list needs all three textures. The closed case becomes strict for the first time. A failure should also name the picture that stayed, where a bool could only say that something was wrong.

A smaller alternative is a second predicate, say one that joins the three lookups with ||, to be negated after a close. It would close the gap, but it would leave two similar predicates where picking the wrong one silently weakens a test. One list compared with an expected list has no such wrong choice, and the texture names then stand in one place.

The second need is in the page checks. The button test reads the title and label on page 0 but not buttonGreen(), reads the title and colour on page 1 but not the label, and reads everything only on page 2. The swipe test never reads a title at all. A dialog whose label changed to the "misc.gotit" text one page early, on page 1, would pass both tests today.

I put these checks into expectPage(), which takes the page index and whether the button should be green. It compares the page, the title and the colour, requires some text, and derives the label from the colour: "Next >" when plain and the localized "misc.gotit" text when green. For page 1 on the way forward, the present lines accept any label, while the new lines accept only "Next >". The exact wording of the last page's text stays as its own check in the button test.

Waiting stays separate from checking. After a tap or a swipe the tests already wait for the page index, so reaches() keeps that wait and its result goes through ASSERT_TRUE. expectPage() does not wait. That matters for the two places that read currentPage() directly, on page 0 after loading and on page 2 after the swipe past the end: a wait there would accept a page that is wrong at first and corrects itself, which is looser than today.

Returning to page 1 after the last page needs its own expectation. The existing comment says that the green stays once the last page has been seen, so I pass true for page 1 there and false on the way forward. This also pins the title and the label on the way back. The label keeping its text together with the colour is an inference, but a green button that closes the dialog while saying "Next >" would contradict what the test describes.

The cross is tapped in one test today, right after the start, and that test says nothing about pictures. Closing by the cross halfway through is a different route from the button, because the button is still plain and the last page has never been shown. I add a case that loads the dialog, goes to page 1, taps the cross, and then expects no dialog, a set gate and an empty list of held pictures.

To share the lookup, cross() returns the TapSprite only when the dialog has exactly one and null otherwise. The first test then asserts that the result is not null, which demands the same as its size comparison does now. The tap still cannot land on some other sprite, and the new case gets the same guarantee.

Showing the dialog a second time is worth a case because page, colour and label are all state of the dialog. The header keeps them as members that start at page 0, not green, with "Next >", so a newly created dialog should start over even when the previous one was left on its last page. The case also requires all three pictures to be loaded again, which would expose a release that prevents a later load.

The swipe test covers the far end of the pager but not the near one. I add a case that swipes to page 1, back to page 0, and then once more in the same direction. Page 0 must hold, with its title and with a plain button, because the last page was never reached. The swipe beyond the edge comes last, as in the existing test, so no later gesture has to start while the list may still be moving back from its edge.

Two limits are deliberate. I do not compare the texts of the first two pages word for word, because their exact wording is not settled by the existing checks; requiring them to be non-empty is what I can justify. I also do not tie each picture to a page, since the texture names alone are only a hint about that pairing.

The dialog itself needs no change, because every expectation follows from behaviour that the tests or its header already describe. The one thing to check by running is that the release really covers all three textures, since the old check never established it. I expect it does, and if it does not, the stricter comparison has found exactly the kind of fault it is meant to find.

@@ -32,11 +32,48 @@
     // result says only that no what's-new dialog is on top.
     ModalWhatsNew *dialog() const { return qobject_cast<ModalWhatsNew *>(app->popUpLayer()->topChild()); }
     bool gateSet() const { return app->getApplicationData(ModalWhatsNew::gateKey()).toBool(); }
-    static bool hasPictures()
-    {
-        // True needs all three textures at once; a false result means that at least one is absent.
-        return BaseApplication::assets->texture("wn-collection-value") && BaseApplication::assets->texture("wn-card-name")
-            && BaseApplication::assets->texture("wn-cache");
+    static const QStringList &pictureNames()
+    {
+        static const QStringList names{"wn-collection-value", "wn-card-name", "wn-cache"};
+        return names;
+    }
+    // In the order of the pager.
+    static const QStringList &pageTitles()
+    {
+        static const QStringList titles{"Collection Value", "Card Text", "Data Saver"};
+        return titles;
+    }
+    // The dialog's pictures that are loaded now. Compared with pictureNames() while the dialog is
+    // open and with an empty list once it is closed, so a single one left behind fails by name.
+    static QStringList heldPictures()
+    {
+        QStringList held;
+        for (const QString &name : pictureNames()) {
+            if (BaseApplication::assets->texture(name))
+                held << name;
+        }
+        return held;
+    }
+    static bool reaches(ModalWhatsNew *d, int page)
+    {
+        return waitFor([&] { return d->currentPage() == page; });
+    }
+    // Everything the dialog says about its page at this moment. It does not wait: after a tap or
+    // a swipe to another page, reaches() comes first.
+    static void expectPage(ModalWhatsNew *d, int page, bool green)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(d->currentPage(), page);
+        EXPECT_EQ(d->pageTitle(), pageTitles().at(page));
+        EXPECT_FALSE(d->pageText().isEmpty());
+        EXPECT_EQ(d->buttonGreen(), green);
+        EXPECT_EQ(d->buttonLabel(), green ? LocaleLang::localize("misc.gotit") : QStringLiteral("Next >"));
+    }
+    // Null unless the dialog has exactly one TapSprite, so a tap on it can only land on the cross.
+    TapSprite *cross(ModalWhatsNew *d) const
+    {
+        const QList<TapSprite *> found = itemsOf<TapSprite>(d);
+        return found.size() == 1 ? found.first() : nullptr;
     }
     QQuickItem *button(ModalWhatsNew *d) const
     {
@@ -87,10 +124,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(gateSet());
     EXPECT_EQ(shown->versionText(), "Version " + BaseApplication::APPVERSION);
-    const QList<TapSprite *> cross = itemsOf<TapSprite>(shown);
-    // With exactly one TapSprite in the dialog, the tap below can only land on the cross.
-    ASSERT_EQ(cross.size(), 1);
-    tap(cross.first());
+    ASSERT_TRUE(cross(shown));
+    tap(cross(shown));
     EXPECT_FALSE(dialog());
 
     // The next start with the same storage offers nothing.
@@ -112,7 +147,7 @@
     // An invalid QVariant reads back as false through toBool(), so the gate counts as unset for
     // the second dialog.
     app->setApplicationData(ModalWhatsNew::gateKey(), QVariant());
-    ASSERT_FALSE(hasPictures());
+    ASSERT_EQ(heldPictures(), QStringList());
 
     // Shown and closed in the same turn: the gate is set before anything loads.
     auto *early = ModalWhatsNew::create();
@@ -124,7 +159,7 @@
     // manager is idle.
     ASSERT_TRUE(waitFor([&] { return !BaseApplication::assets->isLoading(); }));
     settle();
-    EXPECT_FALSE(hasPictures());
+    EXPECT_EQ(heldPictures(), QStringList());
     EXPECT_FALSE(dialog());
 }
 
@@ -134,20 +169,16 @@
     // A QPointer goes null when its object is destroyed, which lets the end of the test prove that
     // the dialog was deleted and not just hidden.
     QPointer<ModalWhatsNew> d = dialog();
-    EXPECT_TRUE(hasPictures());
-    EXPECT_EQ(d->currentPage(), 0);
-    EXPECT_EQ(d->pageTitle(), "Collection Value");
-    EXPECT_EQ(d->buttonLabel(), "Next >");
+    EXPECT_EQ(heldPictures(), pictureNames());
+    EXPECT_EQ(d->pageCount(), pageTitles().size());
+    expectPage(d, 0, false);
 
     tap(button(d));
-    ASSERT_TRUE(waitFor([&] { return d->currentPage() == 1; }));
-    EXPECT_EQ(d->pageTitle(), "Card Text");
-    EXPECT_FALSE(d->buttonGreen());
+    ASSERT_TRUE(reaches(d, 1));
+    expectPage(d, 1, false);
     tap(button(d));
-    ASSERT_TRUE(waitFor([&] { return d->currentPage() == 2; }));
-    EXPECT_TRUE(d->buttonGreen());
-    EXPECT_EQ(d->buttonLabel(), LocaleLang::localize("misc.gotit"));
-    EXPECT_EQ(d->pageTitle(), "Data Saver");
+    ASSERT_TRUE(reaches(d, 2));
+    expectPage(d, 2, true);
     EXPECT_EQ(d->pageText(), "CARD IMAGES AND SET LOGOS ARE NOW CACHED TO YOUR DEVICE. YOU CAN MANAGE THIS "
                              "FUNCTIONALITY IN SETTINGS");
 
@@ -161,12 +192,48 @@
     ASSERT_TRUE(waitFor([&] { return d->currentPage() == 1; }));
     // The same page had no green button on the way forward. Once the last page has been seen the
     // green stays, and the tap closes from page 1 instead of moving to page 2.
-    EXPECT_TRUE(d->buttonGreen());
+    expectPage(d, 1, true);
     tap(button(d));
     EXPECT_FALSE(dialog());
     settle();
     EXPECT_FALSE(d);
-    EXPECT_FALSE(hasPictures());
+    EXPECT_EQ(heldPictures(), QStringList());
+}
+
+TEST_F(WhatsNew, TheCrossBeforeTheLastPageClosesAndLetsEveryPictureGo)
+{
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(heldPictures(), pictureNames());
+    tap(button(dialog()));
+    ASSERT_TRUE(reaches(dialog(), 1));
+    expectPage(dialog(), 1, false);
+
+    // The button would only page on from here; the cross closes from any page.
+    ASSERT_TRUE(cross(dialog()));
+    tap(cross(dialog()));
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(gateSet());
+    settle();
+    EXPECT_EQ(heldPictures(), QStringList());
+}
+
+TEST_F(WhatsNew, ShownAgainItStartsOverOnTheFirstPage)
+{
+    ASSERT_TRUE(waitLoaded());
+    for (int page = 1; page <= 2; ++page) {
+        tap(button(dialog()));
+        ASSERT_TRUE(reaches(dialog(), page));
+    }
+    dialog()->closeModal(false, true);
+    settle();
+    ASSERT_FALSE(dialog());
+
+    // The first dialog was left on its last page with a green button; the new one has neither,
+    // and it loads the released pictures once more.
+    app->showModal(ModalWhatsNew::create());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(heldPictures(), pictureNames());
+    expectPage(dialog(), 0, false);
 }
 
 TEST_F(WhatsNew, SwipingToTheLastPageTurnsTheButtonGreen)
@@ -174,17 +241,31 @@
     ASSERT_TRUE(waitLoaded());
     ModalWhatsNew *d = dialog();
     swipe(pager(d), true);
-    ASSERT_TRUE(waitFor([&] { return d->currentPage() == 1; }));
-    EXPECT_FALSE(d->buttonGreen());
-    swipe(pager(d), true);
-    ASSERT_TRUE(waitFor([&] { return d->currentPage() == 2; }));
-    EXPECT_TRUE(d->buttonGreen());
-    EXPECT_EQ(d->buttonLabel(), LocaleLang::localize("misc.gotit"));
+    ASSERT_TRUE(reaches(d, 1));
+    expectPage(d, 1, false);
+    swipe(pager(d), true);
+    ASSERT_TRUE(reaches(d, 2));
+    expectPage(d, 2, true);
     // Never past the last page.
     swipe(pager(d), true);
     // Pages count from 0, so 2 is the last of three. swipe() settles before it returns, so this
     // reads the page after the release.
-    EXPECT_EQ(d->currentPage(), 2);
+    expectPage(d, 2, true);
+}
+
+TEST_F(WhatsNew, SwipingBackStopsAtTheFirstPageWithAPlainButton)
+{
+    ASSERT_TRUE(waitLoaded());
+    ModalWhatsNew *d = dialog();
+    swipe(pager(d), true);
+    ASSERT_TRUE(reaches(d, 1));
+    swipe(pager(d), false);
+    ASSERT_TRUE(reaches(d, 0));
+    // The last page was never shown, so the button has had no reason to turn green.
+    expectPage(d, 0, false);
+    // Never before the first page.
+    swipe(pager(d), false);
+    expectPage(d, 0, false);
 }
 
 } // namespace
